InitRecordLines sets up the lines for a whole record of the form, yet the line store tests never call it. A wrong line count, a broken back link, a buffer of the wrong size or a charge that does not match the lines would go unnoticed there. Please cover it: the document it builds, a second record replacing the first, refusal exactly at the memory reserve and when not even the first line fits, growing a single line of a record, and moving through a record of 799 fields. The existing checks stay as they are.

InitRecordLines is the function that prepares a store for a record of the form. Its contract is short: it does what InitLineStore does, then adds `count` more lines with buffers for kLineBufferStep characters, and returns false when memory is short for one of them. The line store tests work with InitLineStore, AppendLine, EnsureLineCapacity, GotoLine and AllocateLine, but they never call InitRecordLines. That leaves the one function that combines the others without any check of its own.

The likely mistakes in such a function are small ones. The easiest is an off-by-one in the number of lines, because `count` means lines in addition to the first. A record with `count` 5 has six lines, not five. A second candidate is a return value that ignores a refused append, so that the caller believes in lines that are not there. Tests of the individual functions catch neither mistake, because each function can be correct while the combination is wrong.

I start with a helper, ExpectRecordLines, which takes the store and the same `count` that InitRecordLines received. It walks the document through Next, asserts that there are `count` + 1 lines, and compares each line's Prev with the line visited before it. It then applies ExpectEmptyBlankLine with a Capacity of 35, because kLineBufferStep is 18 and (18 + 18) div 18 gives two steps of 18 bytes, which is 36 bytes. The line count is an ASSERT, so a wrong size ends the helper before the loop.

The helper deliberately does not check CurrentLine. Each append makes its own line current, so the last line is probably current after InitRecordLines returns, but the contract of InitRecordLines says nothing about it. A test that fixed this would turn an accident into a promise. Where a test needs a certain line, it either calls GotoLine first or takes the line from the result of Walk.

I considered letting BuildLines call InitRecordLines instead of writing separate tests. That would give the function some use, but BuildLines takes the total number of lines, so the call would have to pass one less, and an error in InitRecordLines would then show up as failures in tests about other functions. It is clearer to keep BuildLines on InitLineStore and AppendLine, and to test InitRecordLines under its own name.

The first test runs `count` values of 0, 1 and 5 on a default budget. For 0 the result is true and the document has just the line from InitLineStore, which is the case where a loop with a wrong start or end shows itself. For 5 the helper expects six lines, and the charge is six times what InitCost returns. The multiplication is valid because a line of 18 characters costs the same whether it is the first line or an appended one.

As an example, suppose InitRecordLines treated `count` as the total. With the tests as they are now, nothing happens, since nothing calls it. With the new test, a `count` of 5 gives five lines where six are expected, so the size assertion in the helper fails, and the charge check fails too, because five line costs are not six.

The second test covers moving from one record to the next. It builds a record with a `count` of 8, grows line 4 to hold 1000 characters, and then builds a record with a `count` of 3 in the same store. Afterwards there must be four lines, all of Capacity 35, and the charge must be four times the cost of one line. The grown line matters here, because giving back only the size that the line had when it was made would leave a remainder in the budget.

The same test then starts the record again on a second budget. The first budget must drop to 0, and the second must hold four line costs. Both budgets are declared before the store, because a budget has to outlive the store that charges it, and the store's destructor still gives memory back to the last budget it was given.

The refusal test needs an exact budget. AppendLine refuses when the largest free block is not larger than the length plus 4128 bytes, which is 4146 for 18 characters. When the last line of the record is requested, the first line and `count` - 1 further lines are already charged, so `count` line costs are in use. A total of `count` line costs plus 4146 therefore leaves exactly 4146 bytes free for the last line, and that is refused.

For a `count` of 2, the first append still sees one line cost plus 4146 bytes free and succeeds, while the second sees exactly 4146 and fails, so InitRecordLines must return false. With one more byte in the budget, the second append sees 4147 bytes free and passes, and ExpectRecordLines finds three lines. The values 1, 2 and 10 place the refusal at the first append, the second and the tenth.

What the store holds after a refusal is less clear. The contract gives the return value only, and the lines made before the refused one probably stay. I do not want to fix their number. What must hold in any case is that fewer than `count` + 1 lines exist and that the charge equals the number of linked lines times the cost of one line. A call to InitLineStore afterwards must also bring the same store back to a single line. A separate check uses a budget of 4146 bytes, where even the first line is refused, so the result is false, FirstLine is null and nothing is charged.

The two remaining tests use a record as input for the other functions. One grows the third line of a five-line record to hold 100 characters. That line gets a Capacity of 107 and the charge rises by 72 bytes, from 36 to 108, while the other four lines keep a Capacity of 35 and the walk returns the same pointers in the same order. This is the situation of a long value in one field, and the existing growth tests work on a store with a single line.

The other test uses a `count` of 799, the number of fields that the default budget is meant to accommodate even with the longest lines. GotoLine is called for each n from 1 to 800 and compared with the walk, and 801 must stay on the last line. I use ASSERT in that loop, so that a systematic offset gives one failure and not 800. The comment at the top of the tests also needs a sentence, because it says that refusals are checked for having no effect, and that does not describe a refused record, whose earlier lines may remain.

@@ -4,7 +4,8 @@
  * compared with where GotoLine and AppendLine leave the current line. InitCost measures what a
  * fresh store charges, and the boundary tests add a reserve to it so that exactly the refused or
  * the just sufficient amount stays free. Refusals are checked for their lack of effect as well:
- * same current line, same buffer, same charge.
+ * same current line, same buffer, same charge. A refused record may keep the lines made before the
+ * refusal, so there the charge is compared with the lines that are left.
  */
 #include "convert/linestore/line_store.h"
 
@@ -57,6 +58,19 @@
   InitLineStore(store, budget);
   // The figure is taken while the store is alive; its destructor then brings the budget back to 0.
   return budget.Used();
+}
+
+// The document that InitRecordLines makes for `count`: the first line and `count` more, all empty
+// and linked both ways. The current line is not checked, since InitRecordLines promises none.
+void ExpectRecordLines(const LineStore& store, int count) {
+  const std::vector<TextLine*> lines = Walk(store);
+  ASSERT_EQ(lines.size(), static_cast<std::size_t>(count) + 1);
+  const TextLine* prev = nullptr;
+  for (const TextLine* line : lines) {
+    EXPECT_EQ(line->Prev, prev);
+    ExpectEmptyBlankLine(*line, 35);
+    prev = line;
+  }
 }
 
 // A store of `count` lines, the first from InitLineStore and the rest appended with length 18.
@@ -121,6 +135,39 @@
   InitLineStore(store, next_form);
   EXPECT_EQ(budget.Used(), 0u);
   EXPECT_EQ(next_form.Used(), init_cost);
+}
+
+TEST(InitRecordLines, AddsTheLinesOfTheRecordToTheFirstLine) {
+  const std::size_t init_cost = InitCost();
+  for (const int count : {0, 1, 5}) {
+    SCOPED_TRACE(count);
+    platform::MemoryBudget budget;
+    LineStore store;
+    ASSERT_TRUE(InitRecordLines(store, budget, count));
+    ExpectRecordLines(store, count);
+    // Each further line costs what the first one does.
+    EXPECT_EQ(budget.Used(), (static_cast<std::size_t>(count) + 1) * init_cost);
+  }
+}
+
+TEST(InitRecordLines, ReplacesTheRecordBefore) {
+  const std::size_t init_cost = InitCost();
+  // Both budgets come before the store, which gives memory back to the last one when it goes.
+  platform::MemoryBudget budget;
+  platform::MemoryBudget next_form;
+  LineStore store;
+  ASSERT_TRUE(InitRecordLines(store, budget, 8));
+  // A grown line in the old record, so that its larger buffer must be given back as well.
+  GotoLine(store, 4);
+  ASSERT_TRUE(EnsureLineCapacity(store, *store.CurrentDocument.CurrentLine, 1000));
+
+  ASSERT_TRUE(InitRecordLines(store, budget, 3));
+  ExpectRecordLines(store, 3);
+  EXPECT_EQ(budget.Used(), 4 * init_cost);
+
+  ASSERT_TRUE(InitRecordLines(store, next_form, 3));
+  EXPECT_EQ(budget.Used(), 0u);
+  EXPECT_EQ(next_form.Used(), 4 * init_cost);
 }
 
 TEST(LineStore, DestroyingGivesTheBudgetBack) {
@@ -260,6 +307,41 @@
   }
   EXPECT_EQ(Walk(store).size(), 1u);
   EXPECT_EQ(budget.Used(), used);
+}
+
+TEST(InitRecordLines, RefusesAtTheReserveBoundaryOfTheLastLine) {
+  const std::size_t init_cost = InitCost();
+  for (const int count : {1, 2, 10}) {
+    SCOPED_TRACE(count);
+    // When the last line is asked for, the first line and count - 1 more are charged already.
+    const std::size_t refused = static_cast<std::size_t>(count) * init_cost + 18 + 4128;
+    {
+      platform::MemoryBudget budget(refused);
+      LineStore store;
+      EXPECT_FALSE(InitRecordLines(store, budget, count));
+      const std::size_t left = Walk(store).size();
+      EXPECT_LT(left, static_cast<std::size_t>(count) + 1);
+      EXPECT_EQ(budget.Used(), left * init_cost);
+      // The store can be used again after the refusal.
+      InitLineStore(store, budget);
+      EXPECT_EQ(Walk(store).size(), 1u);
+      EXPECT_EQ(budget.Used(), init_cost);
+    }
+    {
+      platform::MemoryBudget budget(refused + 1);
+      LineStore store;
+      EXPECT_TRUE(InitRecordLines(store, budget, count));
+      ExpectRecordLines(store, count);
+    }
+  }
+}
+
+TEST(InitRecordLines, RefusesWithoutRoomForTheFirstLine) {
+  platform::MemoryBudget budget(18 + 4128);
+  LineStore store;
+  EXPECT_FALSE(InitRecordLines(store, budget, 3));
+  EXPECT_EQ(store.CurrentDocument.FirstLine, nullptr);
+  EXPECT_EQ(budget.Used(), 0u);
 }
 
 TEST(AllocateLine, GivesNothingBeforeTheStoreHasABudget) {
@@ -326,6 +408,24 @@
   EXPECT_TRUE(AllBlank(buffer.substr(36)));
 }
 
+TEST(EnsureLineCapacity, GrowsOneLineOfARecordAlone) {
+  platform::MemoryBudget budget;
+  LineStore store;
+  ASSERT_TRUE(InitRecordLines(store, budget, 4));
+  const std::vector<TextLine*> lines = Walk(store);
+  ASSERT_EQ(lines.size(), 5u);
+  const std::size_t used = budget.Used();
+
+  ASSERT_TRUE(EnsureLineCapacity(store, *lines[2], 100));
+  // 108 bytes in place of 36, and the lines stay where they were.
+  EXPECT_EQ(budget.Used() - used, 72u);
+  EXPECT_EQ(Walk(store), lines);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectEmptyBlankLine(*lines[i], i == 2 ? 107 : 35);
+  }
+}
+
 TEST(EnsureLineCapacity, RefusesAtTheReserveBoundaryAndLeavesTheLineAsItWas) {
   const std::size_t init_cost = InitCost();
   struct Case {
@@ -391,5 +491,20 @@
   EXPECT_EQ(budget.Used(), used);
 }
 
+TEST(GotoLine, ReachesEveryLineOfALongRecord) {
+  platform::MemoryBudget budget;
+  LineStore store;
+  // 799 fields are what the default budget is meant to hold.
+  ASSERT_TRUE(InitRecordLines(store, budget, 799));
+  const std::vector<TextLine*> lines = Walk(store);
+  ASSERT_EQ(lines.size(), 800u);
+  for (std::int16_t n = 1; n <= 800; ++n) {
+    GotoLine(store, n);
+    ASSERT_EQ(store.CurrentDocument.CurrentLine, lines[static_cast<std::size_t>(n) - 1]) << n;
+  }
+  GotoLine(store, 801);
+  EXPECT_EQ(store.CurrentDocument.CurrentLine, lines.back());
+}
+
 }  // namespace
 }  // namespace convert
